A project's climate reference keeps the name that the climate had when it was added. After a rename in the application, adding that climate again leaves the old name. Adding a different climate that now has the old name reports success without listing it. When a renamed climate still exists and its new name is free in the project, both cases should update its reference, and the different climate should be added.

AddClimate reads the climate's present name from pData->Name and then makes two checks. The first compares pointers and returns true as soon as a reference already points at pData, whatever that reference is called. The second calls FindItemA with the name and returns true if any item has it. Neither check considers that an item's name is only a copy, made by Rename when the reference was created, so it goes stale once the application's climate is renamed.

Suppose climate A is added as "Temperate" and later renamed to "Alpine". Adding A again matches its pointer and returns true, but the item is still called "Temperate". Suppose instead that a new climate B is now called "Temperate". Adding B matches no pointer, FindItemA finds A's stale item, and AddClimate returns true although B is not in the project. With the new lines, adding A again renames its item to "Alpine". Adding B also renames A's item to "Alpine", which frees "Temperate", and execution then continues to the code that creates a reference for B.

Dropping the name check would let B through, but that check keeps names unique, and Rename refuses a name that another item of the list holds. Deleting A's stale item is worse: CMapGroup_Consistency passes px[0] to GetClimate as an index, so an existing reference has to keep its position. Renaming the item in place respects both constraints. followName therefore checks for another holder of the name before it calls Rename, because a refusal by Rename would be reported as an error, while these paths return true silently today.

The pointer held by a stale reference needs care, because the application can delete climates and I have not checked whether projects are told. LiveAppClimate therefore only compares the address with the entries of the application's list, and AddClimate reads Name only from a climate found there. If the holder is no longer in that list, or its new name belongs to another item, AddClimate returns true without adding anything, as it does now. Likewise, adding A again while another item already has A's new name leaves the old name in place and still succeeds. After the rename I call FindItemA once more, so two climates that really share a name still give one reference. Callers will notice that, after such a call, a lookup by "Temperate" no longer leads to A.

A test should add A, rename it, add it again, and expect one item that is found as "Alpine" and not as "Temperate". A second test should rename A, give B the old name, add B, and expect two items with A still at its index and each name leading to its own climate. A third should add two climates with the same name and expect one item. It is also worth testing a new name that is already taken: the call should return true, report no error and leave the item names as they were.

@@ -8,6 +8,22 @@
 #include "base/Log.h"
 #include "base/TextUtils.h"
 #include "project/model/CMapGroup.h"
+
+namespace
+{
+// The application's climate at this address, null when its list holds none there. The address is
+// only compared, so it may be that of a climate deleted since.
+const CClimate* LiveAppClimate(const void* pData)
+{
+    for (int i = 0; i < ::GetClimateCount(); ++i)
+    {
+        CClimate* pClimate = nullptr;
+        if (::GetClimate(i, &pClimate) && pClimate == pData)
+            return pClimate;
+    }
+    return nullptr;
+}
+} // namespace
 
 int CMapGroup::nClimates() const
 {
@@ -63,17 +79,39 @@
         return false;
     }
     const std::string name = pData->Name;
+    // Gives a reference its climate's present name; false, without a report, when another item
+    // has that name already.
+    const auto followName = [this](int index, const std::string& current)
+    {
+        CVar* pVar = nullptr;
+        if (!m_ClimateList.GetItemI(index, &pVar) || !pVar)
+            return false;
+        if (pVar->GetName() == current)
+            return true;
+        const int holder = m_ClimateList.FindItemA(current.c_str());
+        return (holder < 0 || holder == index) && pVar->Rename(current.c_str());
+    };
     // Adding is idempotent. The pointer is compared first, which still finds a climate whose name
-    // has changed since it was added; the name test below then keeps names unique in this list.
-    // Both cases count as success.
+    // has changed since it was added; its reference then takes the new name if that is free.
     for (int i = 0; i < m_ClimateList.nItems(); ++i)
     {
         void* pRef = nullptr;
         if (m_ClimateList.GetItemDataI(i, VarID_climate, &pRef) && pRef == pData)
+        {
+            followName(i, name);
+            return true;
+        }
+    }
+    // Names stay unique in this list: a name in use counts as success, unless its holder has been
+    // renamed since and gives the name up.
+    if (const int held = m_ClimateList.FindItemA(name.c_str()); held >= 0)
+    {
+        void* pHeld = nullptr;
+        const CClimate* pHolder =
+            m_ClimateList.GetItemDataI(held, VarID_climate, &pHeld) ? LiveAppClimate(pHeld) : nullptr;
+        if (!pHolder || !followName(held, pHolder->Name) || m_ClimateList.FindItemA(name.c_str()) >= 0)
             return true;
     }
-    if (m_ClimateList.FindItemA(name.c_str()) >= 0)
-        return true;
     // The reference is attached to the application's climate, never owning it.
     auto pRef = std::make_unique<CVar>();
     if (!pRef->Create(VarID_climate, nullptr, pData) || !pRef->Rename(name.c_str()) || !m_ClimateList.Add(pRef.get()))
